While the transaction dates are being changed, the dialog shows only a start time, a current time, a caption and a bar. Both buttons are hidden meanwhile, so the operator is waiting on a run without being told how long it has taken, how many steps are done or roughly how long is left.

Please have the dialog show these three things while the run reports progress. When the total is unknown, or it is too early to judge, no remaining time should appear. Once the run has ended, no estimate should stand beside its result. Moving through the dialog with Enter should take no extra presses.

The changed handler in btnfixClick copies the caption, startTimeText, currentTimeText and the percentage from the Progress object into the dialog. That is enough to show that something is moving, but the operator has to work out the rest. Both buttons are hidden just before the run begins, so the operator is left watching the dialog, and the natural question is how long the wait will be.

The two clock texts make that question harder than it needs to be. They are "hh:mm:ss" texts with no date, so the operator has to subtract one from the other. If the run starts at 23:58:40 and the current time reads 00:03:10, the subtraction crosses midnight. The bar helps little when p.total() is 0, because its maximum is then set to 0 and it only shows as busy.

Progress already holds everything I need: startTime(), currentTime(), count() and total(). The run therefore needs no new calls, and the work stays inside this dialog. I add three read-only fields: the time taken, an estimate of the time left, and the count of steps. They are filled by the same handler that moves the bar, so they refresh exactly when the bar does and need no timer of their own.

The time taken comes from the two QDateTime values and not from their texts, so the date is part of the calculation. For the run above, the present lines give 23:58:40 and 00:03:10 and nothing more. With the new field the dialog also shows 00:04:30. The system clock can be set back during a run, which would make the difference negative, so I hold it at zero.

The estimate is a plain proportion: the elapsed time multiplied by the steps left and divided by the steps done. Take a run at step 1000 of 4000 after 30 seconds. Today the operator sees two clock times and a bar a quarter full. With the change the dialog also shows "1000 of 4000" and 00:01:30 as the time left. A smoothed rate over recent steps would follow changes of speed better, but it needs state kept between signals, and that is more than a rough figure for a waiting operator deserves.

I round the estimate up to a whole second. At step 4999 of 5000 after 20 seconds, the exact remainder is about 4 milliseconds, and rounding down would show 00:00:00 with a step still to do. Rounding up shows 00:00:01, so zero appears only when the count has reached the total. The division is done once, on the full product, because dividing to milliseconds first could lose such a small remainder before the rounding.

There are cases where an estimate would be a guess, and there the field stays blank. With no total there is nothing to measure against, and with no step done there is no rate. In the first two seconds a few steps decide the whole figure and it would jump about, so I wait for that long as well. When the total is unknown, the count still appears as a bare number, for example "3", and the time taken still runs. An operator watching a busy bar therefore gains something too.

I do not know from here whether fixTransactionDates calls start() once for the whole rewrite or once for each table. If it starts again for each table, the time taken and the estimate probably cover only the table in hand, since startTime() would move along with the count. The three figures would still agree with each other and with the Start Time field, because they all come from the same Progress object. That is worth checking by eye on a company with a fair number of leave and loan rows.

The end of the run needs its own care. The result message or error is shown while the dialog is still open, because btnexitClick comes after it. If fixTransactionDates throws part-way, the last estimate would remain beside the error text and suggest that work is still going on. I clear that field right after the connection is taken off, for a good result and a bad one alike. The time taken and the count stay, since they describe what happened. The message texts and the order of showing the message and leaving are untouched.

The class declaration has no members for these fields, and I do not want to change it for three widgets that a single function uses. The constructor's edit helper already gives each field an object name, so btnfixClick can find the new ones by name before it connects. The names sit in one place as constants, which keeps the constructor and the lookup from drifting apart. Creating the fields inside btnfixClick would avoid the lookup, but the dialog would then change its layout at the moment the run starts.

Enter moves to the next control in this dialog, as the constructor's comment on the push buttons says. Three more fields in the focus chain would mean more presses on the way to the buttons. The new fields therefore take no focus at all. They hold nothing to type and are blank until a run reports, so skipping them costs the operator nothing, and the existing fields keep the focus behaviour they have.

A test can drive the dialog with a run whose total is known, and check that the count field reads "n of total" and that the estimate is empty after btnfixClick returns. A second case should make the run fail and check that the estimate is empty there too. Pressing Enter from the current time field should land on the caption field, which pins the focus rule. The estimate depends on the clock, so a test should check its form or its absence and not an exact figure.

@@ -1,8 +1,9 @@
 /*
  * Runs the change of transaction dates for the company in hand from a small dialog and shows how
  * far it has got. Showing the dialog fills in the company's code and name from the context; F9 or
- * the first button starts fixTransactionDates, whose progress object drives the times, the caption
- * and the bar through a temporary connection. When the run ends, well or badly, its message is
+ * the first button starts fixTransactionDates, whose progress object drives the times, the caption,
+ * the count of steps, the estimate of the time left and the bar through a temporary connection.
+ * When the run ends, well or badly, the estimate is cleared, the message of the run is
  * shown and the dialog leaves through btnexitClick, the same exit that Esc takes, so the tables
  * are closed in one place.
  */
@@ -24,6 +25,64 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Object names of the fields that only a run fills. They have no member in the class: the
+// constructor makes them and btnfixClick finds them by these names.
+constexpr char kElapsedEdit[] = "edtelapsed";
+constexpr char kLeftEdit[] = "edtleft";
+constexpr char kCountEdit[] = "edtcount";
+
+// Before this much of a run has passed, a few steps would decide the whole estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QLineEdit* runEdit(const QWidget* screen, const char* name)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// A length of time as "hh:mm:ss", like the clock times beside it; the hours may pass 24.
+QString durationText(qint64 secs)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// Never negative, even when the system clock is set back during the run.
+qint64 elapsedMsecs(const Progress& p)
+{
+    return qMax<qint64>(0, p.startTime().msecsTo(p.currentTime()));
+}
+
+// "120 of 500", or the bare count while there is no total.
+QString countText(const Progress& p)
+{
+    if (p.total() <= 0)
+        return QString::number(p.count());
+    return QStringLiteral("%1 of %2").arg(p.count()).arg(p.total());
+}
+
+// The time the remaining steps take at the average speed so far; empty when that cannot be told.
+QString timeLeftText(const Progress& p)
+{
+    if (p.total() <= 0 || p.count() <= 0)
+        return QString();
+    const qint64 left = p.total() - p.count();
+    if (left <= 0)
+        return durationText(0);
+    const qint64 elapsed = elapsedMsecs(p);
+    if (elapsed < kEstimateAfterMs)
+        return QString();
+    // Rounded up to the second, so that zero is not shown while steps remain.
+    const qint64 divisor = p.count() * 1000;
+    return durationText((elapsed * left + divisor - 1) / divisor);
+}
+
+} // namespace
 
 Tqvfixldates::Tqvfixldates(Tqvdtm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -42,7 +101,12 @@
     edtcompanyname = edit("edtcompanyname", QString());
     edtstarttime = edit("edtstarttime", QStringLiteral("Start Time"));
     edtcurrenttime = edit("edtcurrenttime", QStringLiteral("Current Time"));
+    // The fields of the run take no focus, so that Enter reaches the buttons in as many presses
+    // as without them.
+    edit(kElapsedEdit, QStringLiteral("Time Taken"))->setFocusPolicy(Qt::NoFocus);
+    edit(kLeftEdit, QStringLiteral("Time Left (estimate)"))->setFocusPolicy(Qt::NoFocus);
     edtfile = edit("edtfile", QString());
+    edit(kCountEdit, QStringLiteral("Done So Far"))->setFocusPolicy(Qt::NoFocus);
     outer->addLayout(form);
     gaugePaygen = new QProgressBar(this);
     gaugePaygen->setObjectName(QStringLiteral("gaugePaygen"));
@@ -98,7 +162,10 @@
     btnfix->setVisible(false);
     btnexit->setVisible(false);
     Progress& p = progress();
-    auto conn = connect(&p, &Progress::changed, this, [this, &p] {
+    QLineEdit* edtelapsed = runEdit(this, kElapsedEdit);
+    QLineEdit* edtleft = runEdit(this, kLeftEdit);
+    QLineEdit* edtcount = runEdit(this, kCountEdit);
+    auto conn = connect(&p, &Progress::changed, this, [this, &p, edtelapsed, edtleft, edtcount] {
         edtfile->setText(p.caption());
         edtstarttime->setText(p.startTimeText());
         edtcurrenttime->setText(p.currentTimeText());
@@ -106,6 +173,9 @@
         // the bar runs to 100 as a percentage.
         gaugePaygen->setMaximum(p.total() > 0 ? 100 : 0);
         gaugePaygen->setValue(p.percent());
+        edtelapsed->setText(durationText(elapsedMsecs(p) / 1000));
+        edtleft->setText(timeLeftText(p));
+        edtcount->setText(countText(p));
     });
     FixDatesResult r;
     try {
@@ -116,6 +186,8 @@
     // The progress object is shared with other screens, so the link made for this run is taken off
     // before the result is shown.
     disconnect(conn);
+    // A run that failed part-way would otherwise leave its last estimate beside the error.
+    edtleft->clear();
     if (r.ok)
         dialogs().message(r.message);
     else
